A pen's report gives its transparency but never says how the pen mixes with what is already on the screen. An inverting or XOR outline therefore reads like an ordinary one. Name the raster operation when it isn't plain copying; reports of copying pens stay unchanged.

WriteReport ends with the style, width and transparency lines and never mentions Rop. Rop does change what is drawn: Rop2Modes maps it to modes such as R2_XORPEN and R2_NOT, with which an outline can look nothing like its own colour. Someone reading the report to find out why a line appears in an odd colour gets no hint, because two pens that differ only in Rop produce the same lines.

I add a table of texts, Rop2Texts, directly below Rop2Modes and in the same order, and size it from Rop2Modes.size() so that the two lengths cannot drift apart. Merging both into one table of structs, as the pen styles probably have, would also work, but it means reshaping the lookup that drawing depends on just to gain a report text. The texts say what happens to the pixels, so R2_MASKPEN becomes And, R2_MERGEPEN becomes Or and R2_NOT becomes Invert.

The line is written only when PenRop2Mode(Rop) differs from R2_COPYPEN. Copying is the normal case, and leaving it out keeps those reports as they are. The condition also settles the range question: PenRop2Mode answers R2_COPYPEN for an index outside the table, as its test pins for 9. Any index that passes the condition is therefore one of 2 to 8, and Rop can index Rop2Texts directly. The new line goes last, so the order of the existing ones does not change.

With Rop 4, the present report stops after "Pen Transparency"; the new one follows it with "Pen Raster Operation" and the value Xor. With Rop 1, or a stray 42 from a stream, both versions stop at the transparency line. A test should pin the text for each index from 2 to 8, and the absence of the line for 0, 1, 9 and -1. Any existing check that compares a whole report for a pen with a non-copying operation would need the extra line, which still has to be checked.

@@ -50,6 +50,19 @@
 constexpr std::array<int, 9> Rop2Modes = {
     R2_COPYPEN, R2_COPYPEN,    R2_MASKPEN,     R2_MERGEPEN,  R2_XORPEN,
     R2_NOT,     R2_NOTMASKPEN, R2_NOTMERGEPEN, R2_NOTXORPEN,
+};
+
+// The report texts of the same raster operations, so the order must follow Rop2Modes.
+constexpr std::array<const wchar_t*, Rop2Modes.size()> Rop2Texts = {
+    L"Copy",    // R2_COPYPEN
+    L"Copy",    // R2_COPYPEN
+    L"And",     // R2_MASKPEN
+    L"Or",      // R2_MERGEPEN
+    L"Xor",     // R2_XORPEN
+    L"Invert",  // R2_NOT
+    L"Not And", // R2_NOTMASKPEN
+    L"Not Or",  // R2_NOTMERGEPEN
+    L"Not Xor", // R2_NOTXORPEN
 };
 
 const TPenStyleEntry& PenStyleEntry(int style)
@@ -130,6 +143,11 @@
     AppendReportLine(report, L"Pen Width", std::to_wstring(Width).c_str());
     AppendReportLine(report, L"Pen Transparency",
                      Transparency == ToolTransparent ? L"Transparent" : L"Opaque");
+    // Copying is the normal case and gets no line. Unknown indexes copy as well, so any Rop that
+    // passes the test lies inside the table.
+    if (PenRop2Mode(Rop) != R2_COPYPEN)
+        AppendReportLine(report, L"Pen Raster Operation",
+                         Rop2Texts[static_cast<std::size_t>(Rop)]);
 }
 
 HPEN TMMIPen::CreateGdiPen() const
